The location tests repeat themselves. The search for the n-th element of a local name is written out twice, and the copy that checks a shared Locations object asserts nothing when no element matches. Three loops build XML by appending the same piece of text over and over, and the attribute test picks its element by a bare index. Please have the search and the repetition each stated once, and let the attribute test say which element it means. The checked paths and the documents must stay the same, and an element that is missing must fail the test.

The test helper pathOf does two jobs at once. It walks the document by index until it meets the n-th element whose localName matches, and it turns that element into a path with locationOf. Because it returns only the string, a test that needs the element itself cannot use it.

The test on few and many children needs exactly that. It wants the path from locationOf and also the path from one Locations object that serves every case, as a document's faults are handled in practice. It therefore calls pathOf and then writes the same index loop again, with its own countdown in a local nth, merely to get hold of the element for locations.of.

The second copy has a weakness besides its length. Its EXPECT_EQ sits inside the if that recognises the element, so when no element matches, the loop ends without checking anything. Today the pathOf call just before it covers this, because it returns "not found" and the comparison with the expected path fails. The shared-object check is still only as good as its neighbour, and someone who later removes or reorders the first expectation gets a check that can pass without having run.

The remedy is to separate finding from writing. A helper, nthElement, returns a std::optional<xml::Element>, and pathOf becomes a short wrapper that hands the found element to locationOf or returns "not found" as before. The signature of pathOf keeps its parameter order and its default of 1. Only the type of local changes, to std::string_view, which string literals convert to directly, so the calls elsewhere in these tests should need no attention.

I considered giving pathOf an extra parameter for a Locations object instead. That would remove the second loop too, but the test would then search for the same element twice per case, and the attribute test would gain nothing, since it needs an element and not a path. Returning the element serves all three uses. An optional also suits the situation better than an index with a sentinel value, because the absence has to be handled before the element can be used.

Take a document with 3 lines and ask for Item with nth equal to 4. The elements in document order are Invoice at 0, ID at 1, then five elements for each Line, so the fourth Item has index 10. Under the present code pathOf scans up to index 10 and returns /Invoice/Line[2]/Item[2]. The second loop then starts again from 0, compares the shared object's path at index 10 and carries on through the remaining elements. Under the new code a single search returns the element at index 10, and both locationOf and locations.of are compared with the same expected path.

Now ask the same document for a seventh Item, although it holds only six. At present the pathOf comparison fails with "not found" and the second loop makes no comparison at all. With the new code nthElement returns std::nullopt and ASSERT_TRUE fails before either path is requested. The assertion is fatal, so the cases after it do not run in that situation, whereas today they would. I accept this, because a missing element means that the test's own document or table is wrong, and the SCOPED_TRACE message still names the case.

The other repetition is in building documents. The test on children appends one Line and one Note per pass of a loop, and the deep-nesting test has one loop for the opening tags and one for the closing tags. All three loops append a fixed text a given number of times, which a small helper named repeated can express. The text variables can then be const and show the shape of the document in one expression. The strings come out identical: with a depth of 20000 there are still 20000 opening tags followed by 20000 closing tags. I keep the named text variable in both tests, so the bytes stay alive during parsing just as they do now.

The attribute test is related, although it contains no loop. It builds its element with index 1, and the reader has to count through kInvoice to learn that this is the first cbc:ID. Asking nthElement for ID says so directly. The first ID in document order is the element at index 1, so the expected /Invoice/cbc:ID/@schemeID is unchanged. The presence of the element is asserted here too, before it is dereferenced.

On the includes, std::optional and std::string_view become names that this file uses itself, so it should include their headers rather than rely on location.h bringing them in. The file already uses std::uint32_t in the search, so I add cstdint for the same reason. The helpers stay in the unnamed namespace, where they cannot clash with other test files.

No new test is needed, because the tests are the thing being tidied. What matters is that each expectation survives: the per-path call to locationOf, the call through the single Locations object, the attribute path and the length of the deep path. The Locations object must remain outside the loop over the cases, because sharing it between paths is the whole point of that check, and the comment that explains this stays beside it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/parser/checks/location.h"
 #include "xml/xml_reader.h"
@@ -8,13 +11,28 @@
 namespace accbridge::parser::checks {
 namespace {
 
-// The path of the element of that local name, the n-th in document order.
-std::string pathOf(const xml::Document& document, const std::string& local, int nth = 1) {
+// The element of that local name, the n-th in document order; nothing when
+// the document has fewer of them.
+std::optional<xml::Element> nthElement(const xml::Document& document, std::string_view local,
+                                       int nth = 1) {
   for (std::uint32_t i = 0; i < document.elementCount(); ++i) {
     const xml::Element element(document, i);
-    if (element.localName() == local && --nth == 0) return locationOf(document, element);
+    if (element.localName() == local && --nth == 0) return element;
   }
-  return "not found";
+  return std::nullopt;
+}
+
+// The path of the element that nthElement finds.
+std::string pathOf(const xml::Document& document, std::string_view local, int nth = 1) {
+  const std::optional<xml::Element> element = nthElement(document, local, nth);
+  return element ? locationOf(document, *element) : "not found";
+}
+
+// The text written `count` times over, for documents of many like parts.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 constexpr const char* kInvoice =
@@ -45,9 +63,9 @@
 // way: the many are placed once per document, the few looked at again.
 TEST(CheckLocation, CountsPositionsAmongFewAndManyChildren) {
   for (const int lines : {3, 200}) {
-    std::string text = "<Invoice><ID/>";
-    for (int i = 0; i < lines; ++i) text += "<Line><Item/><Note/><Item/></Line><Note/>";
-    text += "<Total/></Invoice>";
+    const std::string text = "<Invoice><ID/>" +
+                             repeated("<Line><Item/><Note/><Item/></Line><Note/>", lines) +
+                             "<Total/></Invoice>";
     const xml::Document document = xml::parseText(text);
     const struct {
       const char* local;
@@ -65,31 +83,26 @@
     Locations locations(document);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(lines) + " lines, " + c.local + " " + std::to_string(c.nth));
-      EXPECT_EQ(pathOf(document, c.local, c.nth), c.path);
+      const std::optional<xml::Element> element = nthElement(document, c.local, c.nth);
+      ASSERT_TRUE(element.has_value());
+      EXPECT_EQ(locationOf(document, *element), c.path);
       // One Locations object for every path, as a document's faults have.
-      int nth = c.nth;
-      for (std::uint32_t i = 0; i < document.elementCount(); ++i) {
-        const xml::Element element(document, i);
-        if (element.localName() == c.local && --nth == 0) {
-          EXPECT_EQ(locations.of(element), c.path);
-        }
-      }
+      EXPECT_EQ(locations.of(*element), c.path);
     }
   }
 }
 
 TEST(CheckLocation, NamesAnAttributeAfterItsElement) {
   const xml::Document document = xml::parseText(kInvoice);
-  const xml::Element id(document, 1);
-  EXPECT_EQ(locationOfAttribute(document, id, "schemeID"), "/Invoice/cbc:ID/@schemeID");
+  const std::optional<xml::Element> id = nthElement(document, "ID");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(locationOfAttribute(document, *id, "schemeID"), "/Invoice/cbc:ID/@schemeID");
 }
 
 // Deep nesting costs no recursion.
 TEST(CheckLocation, WalksDeepDocuments) {
-  std::string text;
   constexpr int kDepth = 20000;
-  for (int i = 0; i < kDepth; ++i) text += "<a>";
-  for (int i = 0; i < kDepth; ++i) text += "</a>";
+  const std::string text = repeated("<a>", kDepth) + repeated("</a>", kDepth);
   const xml::Document document = xml::parseText(text);
   const std::string path = locationOf(document, xml::Element(document, kDepth - 1));
   EXPECT_EQ(path.size(), static_cast<std::size_t>(kDepth) * 2);
